The random-argument bounds test claims to exercise both row orders, but each kind of call only ever meets one of them: even kinds always get a top-down bitmap and odd kinds a flipped one. Its closing check is a single total, so a kind that never draws goes unnoticed. Blits, blurs, fills, lines, circles, arcs, triangles and glyphs have no randomised test inside a guard frame. Please cover both orders for every kind, have those primitives tested the same way, and make a failure there name the primitive, so that a stray write can be traced.

The loop in RandomArgumentsStayInsideTheGuards derives two things from the same counter. The row order comes from `iter & 1`, and the kind of call comes from `iter % 6`. Six is even, so the remainder always has the parity of `iter`. Kinds 0, 2 and 4 therefore always draw into a top-down bitmap, and kinds 1, 3 and 5 always draw into a flipped one. The comment says that both row orders are exercised, which holds for the run as a whole but for no single kind.

That matters because the row order is exactly where a bounds mistake can hide. The header says that every operation honours isFlipped(), so each one has to map its rows for that case. A primitive that clips correctly top-down can still compute a wrong start row for a flipped bitmap. As the loop stands, such a mistake in kind 0 stays invisible however many iterations run.

Two inputs show it. Iteration 6 has kind 0, and `6 & 1` is 0, so the bitmap is top-down, just as in iteration 0. Iteration 7 has kind 1 and is flipped, just as in iteration 1. If the order comes from `iter / kKinds % 2` instead, iteration 0 gives kind 0 unflipped and iteration 6 gives kind 0 flipped. Iteration 1 gives kind 1 unflipped and iteration 7 gives it flipped.

I could also draw the order from the generator, but that would shift every later random value in the run. Deriving it from the cycle number leaves the sequence of rng calls as it is, so the sizes, positions and modes of each iteration stay what they are today. It also splits the iterations almost evenly: each kind gets 1666 or 1667 of them in either order.

The closing check has a related weakness. `drawn` is one counter, and the test only asks for more than `kIterations / 8`, which is 2500 of 20000. Each kind runs 3333 or 3334 times. Suppose kind 0 changes pixels in 2600 iterations and the other five kinds always return early: the total is 2600 and the check passes, although five branches have tested nothing.

I want a counter for each pair of kind and row order, each required to be above zero. In the same example the counters for kinds 1 to 5 are zero and the messages name them. The lower limit is deliberately weak, because how often a random call hits the bitmap depends on its arguments, and I have no basis for a tighter figure per kind. The present limit on the sum stays, so nothing that is checked today is loosened.

The other gap is in what gets drawn. The comment at the top of the file describes primitives fed far coordinates, with the row padding as canary and the sanitizer build watching the rest. The guard frame is stronger, since it also notices writes to the left, above and below without a sanitizer. The branches of the random loop are probably limited to the delta and mesh blits, the Bezier fills and the 1-bit glyphs, so the plain primitives need their own run inside the frame.

I prefer a second test to more kinds in the existing switch. More kinds would thin out the iterations of the present ones, or force a larger count, and the assertion there reports only an iteration and a kind number. A table that pairs each primitive's name with a callable lets the failure message say LICE_Arc directly. Adding a primitive later means adding one entry to that table.

The callables have to capture the generator, the source bitmap and the small argument helpers, so a plain function pointer does not work. `std::function` does, at the cost of including `<functional>`. Each call picks fresh arguments. The order in which a compiler evaluates them is unspecified, so the same round may see different values on another compiler. The kinds of value stay the same, and the test relies on nothing more.

The choice of mode is needed in both tests, so the body of the `mode` lambda moves into a function that takes the generator. The existing test keeps its lambda as a thin wrapper, and its calls do not change. The table of operations is the same, including 7, which lies outside the modes that the combine dispatch knows and so checks that an unknown mode does no harm.

Argument ranges need some care. Positions are mostly between -15 and 30, around bitmaps of 1 to 23 by 1 to 17 pixels, and one in eight is a random int divided by 4. The most negative position is -536870912 and the largest size is 536870911, which sum to -1; the largest position plus the largest size is 1073741822. An overflow reported by a sanitizer would therefore come from inside a primitive and not from a rectangle whose far edge cannot be represented.

The scaled and rotated blits take destination sizes from -40 to 40, because the header gives negative sizes a meaning for the scaled blit: they mirror. Their source sizes stay above zero. Radii come from the same helper and reach about 13.4, so circles and arcs often cross an edge of the bitmap. Glyphs are at most 8 by 8, which matches the 64 bytes of coverage and rules out a read past the array by the test itself.

The flood fill benefits most from the frame. The guards hold the same colour as the fresh bitmap, so no colour boundary stops the fill at the edge, and only the bounds can. Its new colour is a fixed value different from the canary, so a spill always shows up. A random colour could in principle match the seed, which would make the outcome less clear.

What the new test pins down is small and strict: after every call no guard pixel has changed, and every primitive in the table changes at least one visible pixel in both row orders. Here the order can come from `round & 1`, because each primitive has its own inner loop and nothing else depends on the parity. The header promises clipping and correct handling of flipped bitmaps, so I expect the present library to satisfy this, but it still has to be confirmed by running the suite, ideally in the sanitizer build too.

@@ -1,6 +1,7 @@
 // Every primitive, fed coordinates far outside the bitmap and absurd alphas, writes only the
 // visible pixels: the row padding beyond the width keeps its canary, and the sanitizer build
-// checks that nothing outside the block is touched and no arithmetic overflows.
+// checks that nothing outside the block is touched and no arithmetic overflows. Random arguments
+// are drawn into bitmaps of both row orders that are framed by guard pixels on all four sides.
 #include "raster/lice.h"
 #include "tests/raster/raster_test_util.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -176,6 +178,20 @@
     std::vector<LICE_pixel> block_;
 };
 
+// Picks one of seven operations and sets the bilinear and source-alpha flags independently, each
+// on about half the draws.
+int randomMode(rtest::Rng& rng) {
+    const int ops[] = {0, 1, 2, 3, 4, 5, 7};
+    return ops[rng.next() % 7] | (rng.next() & 1 ? LICE_COMBINE_FILTER_BILINEAR : 0) |
+           (rng.next() & 1 ? LICE_COMBINE_USE_SOURCE_ALPHA : 0);
+}
+
+// A primitive and the name a failure reports; every call of draw picks fresh arguments.
+struct NamedDraw {
+    const char* name;
+    std::function<void(LICE_IBitmap*)> draw;
+};
+
 TEST(Bounds, RandomArgumentsStayInsideTheGuards) {
     rtest::Rng rng(1234);
     LICE_MemBitmap src(11, 9, 4);
@@ -193,24 +209,21 @@
         if (r % 16 == 0) return (double)(int)rng.next() * 1e3;
         return rng.range(-300, 1300) / 97.0;
     };
-    // Picks one of seven operations and sets the bilinear and source-alpha flags independently,
-    // each on about half the draws.
-    const auto mode = [&]() {
-        const int ops[] = {0, 1, 2, 3, 4, 5, 7};
-        return ops[rng.next() % 7] | (rng.next() & 1 ? LICE_COMBINE_FILTER_BILINEAR : 0) |
-               (rng.next() & 1 ? LICE_COMBINE_USE_SOURCE_ALPHA : 0);
-    };
-    int drawn = 0;
+    const auto mode = [&]() { return randomMode(rng); };
+    // Iterations that changed visible pixels, by kind and by row order.
+    const int kKinds = 6;
+    int drawn[kKinds][2] = {};
     const int kIterations = 20000;
     for (int iter = 0; iter < kIterations; ++iter) {
-        // Sizes from 1 x 1 upward; odd iterations use a flipped bitmap, so both row orders are
-        // exercised.
-        Guarded bm(rng.range(1, 23), rng.range(1, 17), iter & 1);
+        // The kind cycles through 0 to 5, so each branch below runs equally often; the default
+        // branch takes kind 5. The row order changes after each full cycle: the number of kinds is
+        // even, so an order taken from the parity of iter would tie every kind to one order.
+        const int kind = iter % kKinds;
+        const bool flipped = iter / kKinds % 2 != 0;
+        // Sizes from 1 x 1 upward.
+        Guarded bm(rng.range(1, 23), rng.range(1, 17), flipped);
         // Alpha runs from -0.3 to 1.2, reaching past both ends of the usual range.
         const float alpha = (float)(rng.range(-300, 1200) / 1000.0);
-        // The kind cycles through 0 to 5, so each branch below runs equally often; the default
-        // branch takes kind 5.
-        const int kind = iter % 6;
         double d[12];
         for (double& v : d)
             v = real();
@@ -273,11 +286,95 @@
         // The guards are checked after every call; the kind in the message tells which branch
         // broke them.
         ASSERT_EQ(bm.brokenGuards(), 0) << "iteration " << iter << " kind " << kind;
-        // Counts iterations that changed visible pixels, for the final check.
-        drawn += bm.touched();
+        drawn[kind][flipped] += bm.touched();
     }
-    // The arguments reach the drawing code, not only the early returns.
-    EXPECT_GT(drawn, kIterations / 8);
+    // The arguments reach the drawing code of every kind in both row orders, not only the early
+    // returns.
+    int total = 0;
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_GT(drawn[kind][f], 0) << "kind " << kind << " flipped " << f;
+            total += drawn[kind][f];
+        }
+    EXPECT_GT(total, kIterations / 8);
+}
+
+TEST(Bounds, PlainPrimitivesStayInsideTheGuards) {
+    rtest::Rng rng(4321);
+    LICE_MemBitmap src(11, 9, 4);
+    rtest::fillNoise(&src, rng);
+    unsigned char coverage[64];
+    for (unsigned char& c : coverage)
+        c = (unsigned char)rng.next();
+    // One draw in eight is far away, but within a quarter of the int range, so that a position
+    // plus a size always fits an int.
+    const auto pos = [&]() { return rng.next() % 8 ? rng.range(-15, 30) : (int)rng.next() / 4; };
+    const auto size = [&]() { return rng.next() % 8 ? rng.range(-3, 40) : INT_MAX / 4; };
+    // -0.3 to 1.2: alphas as they are, source offsets and angles times ten.
+    const auto unit = [&]() { return (float)(rng.range(-300, 1200) / 1000.0); };
+    // Source sizes and radii, above zero and up to about 13.4.
+    const auto len = [&]() { return (float)(rng.range(1, 1300) / 97.0); };
+    const auto mode = [&]() { return randomMode(rng); };
+    const NamedDraw draws[] = {
+        {"LICE_Blit", [&](LICE_IBitmap* bm) {
+             LICE_Blit(bm, &src, pos(), pos(), pos(), pos(), size(), size(), unit(), mode());
+         }},
+        {"LICE_ScaledBlit", [&](LICE_IBitmap* bm) {
+             LICE_ScaledBlit(bm, &src, pos(), pos(), rng.range(-40, 40), rng.range(-40, 40),
+                             unit() * 10, unit() * 10, len(), len(), unit(), mode());
+         }},
+        {"LICE_RotatedBlit", [&](LICE_IBitmap* bm) {
+             LICE_RotatedBlit(bm, &src, pos(), pos(), rng.range(-40, 40), rng.range(-40, 40),
+                              unit() * 10, unit() * 10, len(), len(), unit() * 10, rng.next() & 1,
+                              unit(), mode());
+         }},
+        {"LICE_Blur", [&](LICE_IBitmap* bm) {
+             LICE_Blur(bm, &src, pos(), pos(), pos(), pos(), size(), size());
+         }},
+        {"LICE_FillRect", [&](LICE_IBitmap* bm) {
+             LICE_FillRect(bm, pos(), pos(), size(), size(), rng.next(), unit(), mode());
+         }},
+        {"LICE_ClearRect", [&](LICE_IBitmap* bm) {
+             LICE_ClearRect(bm, pos(), pos(), size(), size(), 0, rng.next());
+         }},
+        // The guards hold the colour of the fresh bitmap, so only the bounds stop the flood.
+        {"LICE_SimpleFill", [&](LICE_IBitmap* bm) {
+             LICE_SimpleFill(bm, pos(), pos(), 0x12345678);
+         }},
+        {"LICE_Line", [&](LICE_IBitmap* bm) {
+             LICE_Line(bm, pos(), pos(), pos(), pos(), rng.next(), unit(), mode(), rng.next() & 1);
+         }},
+        {"LICE_FillCircle", [&](LICE_IBitmap* bm) {
+             LICE_FillCircle(bm, pos() + unit(), pos() + unit(), len(), rng.next(), unit(), mode(),
+                             rng.next() & 1);
+         }},
+        {"LICE_Arc", [&](LICE_IBitmap* bm) {
+             LICE_Arc(bm, pos() + unit(), pos() + unit(), len(), unit() * 10, unit() * 10,
+                      rng.next(), unit(), mode(), rng.next() & 1);
+         }},
+        {"LICE_FillTriangle", [&](LICE_IBitmap* bm) {
+             LICE_FillTriangle(bm, pos(), pos(), pos(), pos(), pos(), pos(), rng.next(), unit(),
+                               mode());
+         }},
+        // At most 8 x 8, the 64 bytes of the coverage map.
+        {"LICE_DrawGlyph", [&](LICE_IBitmap* bm) {
+             LICE_DrawGlyph(bm, pos(), pos(), rng.next(), coverage, rng.range(1, 8),
+                            rng.range(1, 8), unit(), mode());
+         }},
+    };
+    const int kRounds = 1500;
+    for (const NamedDraw& d : draws) {
+        // Rounds that changed visible pixels, by row order.
+        int drawn[2] = {};
+        for (int round = 0; round < kRounds; ++round) {
+            Guarded bm(rng.range(1, 23), rng.range(1, 17), round & 1);
+            d.draw(&bm);
+            ASSERT_EQ(bm.brokenGuards(), 0) << d.name << " round " << round;
+            drawn[round & 1] += bm.touched();
+        }
+        EXPECT_GT(drawn[0], 0) << d.name << " never drew top-down";
+        EXPECT_GT(drawn[1], 0) << d.name << " never drew flipped";
+    }
 }
 
 } // namespace
